The layout components offer several modes that these tests do not set: a canvas scaler with a constant pixel size, a grid with a fixed row count or a lower start corner, an aspect ratio fitter whose height controls the width or whose mode is None, and a content size fitter that takes the minimum size or is unconstrained. A mistake in one of them would go unnoticed. Please cover these modes with sizes and positions worked out by hand, along with the scale factor of a canvas that has no scaler. The existing checks should stay.

The tests check layout components against numbers worked out by hand, but they set only some of the values in the mode enums. The headers declare more: CanvasScaler::ScaleMode::ConstantPixelSize, GridLayoutGroup::Constraint::FixedRowCount, the two lower corners, AspectMode::HeightControlsWidth and AspectMode::None, and FitMode::MinSize. Each is a separate choice that a scene can make, and probably a separate branch in the implementation. If a branch swapped an axis or ignored a field, no check here would notice.

The scaler is the clearest case. In ConstantPixelSize mode the factor should be the scaler's own scaleFactor, and neither the screen size nor matchWidthOrHeight should matter. I use two screens, 540 by 960 with match 0 and 1080 by 2400 with match 1, and a factor of 2. Blending against the default 1080 by 1920 reference would give 0.5 and 1.25 for these inputs, so a scaler that ignored the mode fails on both screens. At factor 2 the canvas measures 270 by 480 units on the first screen and 540 by 1200 on the second.

The Canvas header also says that its own scaleFactor is used when there is no CanvasScaler. That is the same kind of fixed factor, so I put a second canvas without a scaler into the same test and give it a factor of 3. Using 3 rather than 2 also shows that each canvas takes its own value. I reuse ScalerCase for the inputs, because its width, height, match and factor are exactly what the loop needs. The scaler gets a test of its own, since a name about blending would not describe this behaviour.

For the grid, I continue with the pool and children that are already set up, because the cell helper already turns a world position into a column and a row. The present end of that test places child 0 at column 5, row 0 and child 6 at column 5, row 1, with the upper right start corner. Twelve children in two fixed rows still make six columns, so the pool stays exactly full and alignment cannot shift anything.

With LowerLeft and a horizontal axis, child 0 belongs at column 0, row 1, since cell counts rows from the top. Child 5 ends that bottom row at column 5, and child 6 starts the top row at column 0. The check on child 5 is what separates a row count from a column count: if the 2 were read as columns, the sixth child could not be in column 5. With LowerRight and a vertical axis, child 0 is at column 5, row 1, child 1 is above it, child 2 starts column 4 at the bottom, and child 11 ends at column 0, row 0. Together these two arrangements cover both lower corners and both axes under the row constraint.

The aspect ratio modes need some care about order. The present check on a disabled fitter writes sizeDelta as 300 by 10 and relies on WidthControlsHeight still being selected: its comment says that a fitter that still ran would turn the 10 back into 200. If I set another mode before that point, the comment would become false, and with None the check would prove nothing. So the new modes come after it, and the fitter is switched on again first.

For HeightControlsWidth I give the child a size of 10 by 100 and a ratio of 2, which must yield 200 by 100. Under WidthControlsHeight the same input would become 10 by 5, so the two modes cannot be confused. For None I write 70 by 40 while the fitter stays enabled, and the size must come back unchanged. These values are exact in float, so the strict Vec2 comparison used around them is still suitable.

The content size fitter needs a small change to its setup. The rows currently set only preferredHeight to 50, and minHeight keeps its default of -1, which means not set. A minimum fit would then probably count the rows as zero and give 30 from padding and spacing alone, which says little about the rows. I therefore give each row a minHeight of 20 as well. That is below the preferred 50, so the existing expectations of 180 for the content and 50 for a row should still hold, and they now also show that a minimum does not displace a larger preferred height.

With MinSize the content should be 10 + 3 * 20 + 2 * 5 + 10 = 90 high. The ignored badge must stay out of this sum too: its height of 30 or an extra gap would change the total. For Unconstrained I set the content to 300 by 400 and expect 400 to remain, because the fitter should then not touch the axis. I leave the row heights in that state unchecked, since they are the group's concern rather than the fitter's.

I considered one large table that runs over all the enums, but the components need different objects and read different results, so it would be harder to follow than short additions next to the related setups. The layout implementation itself still has to be checked by running these cases. The expected values come from the declared meaning of each mode and from the conventions that the neighbouring checks already establish.

@@ -47,6 +47,28 @@
   }
 }
 
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+  auto* g = MakeCanvas("Canvas");
+  auto* scaler = g->GetComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  // Without a scaler the factor comes from the canvas itself.
+  auto* plain = MakeCanvas("Plain", 1, true);
+  plain->GetComponent<Canvas>()->scaleFactor = 3;
+  // Blending against the reference would give 0.5 and 1.25 for these two.
+  for (const auto& c : {ScalerCase{540, 960, 0, 2}, ScalerCase{1080, 2400, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+    scaler->matchWidthOrHeight = c.match;
+    Screen::SetSize(c.w, c.h);
+    RunInterfaceLayout();
+    EXPECT_NEAR(g->GetComponent<Canvas>()->appliedScaleFactor(), c.factor, 1e-4);
+    EXPECT_NEAR(plain->GetComponent<Canvas>()->appliedScaleFactor(), 3, 1e-4);
+    Vec2 size = g->rectTransform().rect().size();
+    EXPECT_NEAR(size.x, c.w / c.factor, 0.05);
+    EXPECT_NEAR(size.y, c.h / c.factor, 0.05);
+  }
+}
+
 TEST_F(LayoutTest, HorizontalGroupPlacesActiveChildren) {
   auto* canvas = MakeCanvas("Canvas", 0, true);
   auto* row = Place(canvas, "Row", 0, 0, 500, 100);
@@ -122,6 +144,25 @@
   Frame();
   EXPECT_EQ(cell(0), (std::pair{5, 0}));
   EXPECT_EQ(cell(6), (std::pair{5, 1}));
+
+  // Two fixed rows hold the twelve children in the same six columns. From the lower left the bottom
+  // row fills first, and child 6 starts the row above it.
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+  Frame();
+  EXPECT_EQ(cell(0), (std::pair{0, 1}));
+  EXPECT_EQ(cell(5), (std::pair{5, 1}));
+  EXPECT_EQ(cell(6), (std::pair{0, 0}));
+
+  // From the lower right each column fills upwards before the next one to its left.
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+  Frame();
+  EXPECT_EQ(cell(0), (std::pair{5, 1}));
+  EXPECT_EQ(cell(1), (std::pair{5, 0}));
+  EXPECT_EQ(cell(2), (std::pair{4, 1}));
+  EXPECT_EQ(cell(11), (std::pair{0, 0}));
 }
 
 TEST_F(LayoutTest, SwitchedOffGroupLeavesChildrenWhereTheyWere) {
@@ -190,6 +231,17 @@
   child->rectTransform().sizeDelta = {300, 10};
   Frame();
   EXPECT_EQ(child->rectTransform().rect().size(), (Vec2{300, 10})) << "a disabled fitter does nothing";
+  // Now the height of 100 sets the width, 100 * 2 = 200, over the 10 given here.
+  fitter->SetEnabled(true);
+  fitter->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+  fitter->aspectRatio = 2;
+  child->rectTransform().sizeDelta = {10, 100};
+  Frame();
+  EXPECT_EQ(child->rectTransform().rect().size(), (Vec2{200, 100}));
+  fitter->aspectMode = AspectRatioFitter::AspectMode::None;
+  child->rectTransform().sizeDelta = {70, 40};
+  Frame();
+  EXPECT_EQ(child->rectTransform().rect().size(), (Vec2{70, 40})) << "enabled, but without a mode";
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
@@ -205,7 +257,9 @@
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   for (int i = 0; i < 3; ++i) {
     auto* row = Place(content, "Row" + std::to_string(i), 0, 0, 300, 1);
-    row->AddComponent<LayoutElement>()->preferredHeight = 50;
+    auto* element = row->AddComponent<LayoutElement>();
+    element->minHeight = 20;
+    element->preferredHeight = 50;
   }
   // Neither the badge's height of 30 nor a gap for it may enter the sum, which stays at 10 + 150 +
   // 10 + 10 = 180.
@@ -218,6 +272,16 @@
   Frame();
   EXPECT_NEAR(content->GetChild(2)->rectTransform().rect().height, 50, 1e-3);
   EXPECT_EQ(ignored->rectTransform().anchoredPosition, (Vec2{0, 0})) << "ignoreLayout keeps it in place";
+
+  // The minimum fit counts 20 for each row instead of 50, again without the badge.
+  auto* fitter = content->GetComponent<ContentSizeFitter>();
+  fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+  Frame();
+  EXPECT_NEAR(content->rectTransform().rect().height, 10 + 3 * 20 + 2 * 5 + 10, 1e-3);
+  fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+  content->rectTransform().sizeDelta = {300, 400};
+  Frame();
+  EXPECT_NEAR(content->rectTransform().rect().height, 400, 1e-3) << "unconstrained keeps the given height";
 }
 
 TEST_F(LayoutTest, TextWrapsAndBestFitShrinks) {
